The level result panel is hard to change safely. Its steps are bare numbers in opening, reveal and update, and what belongs to one row is scattered: spark height, step, text key, text position and the rule for timeless levels sit in separate places that must agree by hand. The lines of text below follow the same even spacing, but this is written out differently in several spots. Please make the steps readable and describe each row and the line spacing once, so that a row can be moved or added without hunting. Players must see exactly what they see today.

The panel runs on the integer `state`, and the code spells its values as bare numbers. `Open` sets 1, `Update` switches on 1, 8 and 9, and `Reveal` handles 2 to 7 with a special case for 6. To read any of these I have to remember what each number stands for, and nothing in the code says so at the point of use.

The rows have a related problem. The spark heights sit in `kSparkRowY`, which has five entries. The flag that a step sets is chosen by a `switch` in `Reveal`. The text key, the text height and the test for a timeless level are written out once per row in `Render`. These three places describe the same rows, but only careful reading shows that they agree.

The weakest point is the index `kSparkRowY[state - 1]`. It is used after a row has been revealed but before `state` is raised, so it means the spark height of the next row. Because the time row has no sweep of its own, there are six row states for five heights, and state 7 must return early or it would read past the table. A three-line comment is needed to explain why this is safe, and that tells me the data has the wrong shape.

I therefore want one table, `kRows`, with one entry for each value of `cLevelWin::Row`. Each entry holds the spark height, the text key, the line that the text stands on and whether the row belongs to timed levels only. `ROW_FOURTH` gets a null key, because today it has a sweep and a flag but `Render` draws no text for it. `ROW_TIME` and `ROW_BONUS` both get 58, which is the height that the sparks already have while those two rows appear.

With six entries, the row states and the table line up one to one. The class declares its rows in the order level, level score, total, fourth, time, bonus, and states 2 to 7 reveal them in just that order. A row's index is therefore `state - STATE_LEVEL`, and the small function `RowOf` says this once. Two static assertions guard the match: one checks that there are as many row states as rows, and the other that the table has an entry for each row.

`Reveal` then loses its `switch`. It sets the flag for the current state, raises `state`, and either stops the sparks when `STATE_SHOWN` is reached or moves them to the entry of the new state. Raising `state` before the lookup makes the index mean what it says. The range check at the top still lets only the row states through, so `RowOf` yields 0 to 5 at the first use. At the second use the result is at most 5, because `STATE_SHOWN` has returned by then.

The step from the fourth row is the one to check by hand. Today, in state 5, `Reveal` sets `rows[ROW_FOURTH]`, reads entry 4 of `kSparkRowY`, which is 58, and leaves `state` at 6. In the new code `state` becomes 6 first, `RowOf(6)` is 4, and the `ROW_TIME` entry also gives 58. On the next call the special case sets `rows[ROW_TIME]`, moves to state 7 and goes on with the sweep, as it does now. When that sweep ends, `rows[ROW_BONUS]` is set, the sparks stop and `state` is 8.

The numeric values of the states have to stay. `IsClosed` in the header compares `state` with 10, and `state` is a public `int32_t`, so tests probably read it as a number too. I give the enumerators explicit values and keep them in this source file, since the header does not change. An unscoped enum with an `int32_t` base converts to the member without casts, so the assignments and comparisons stay as short as they are.

The vertical positions in `Render` share a pattern that the code mentions in only one spot. The achievement notes use `25 * k - 110`. The rows stand at -110, -85, -60, -35 and -10, which are lines 0 to 4 of the same formula, and the record notes at 65 and 90 are lines 7 and 8. I put the formula into `LineY` and let the rows, the record notes, the achievement notes and the Top10 line all use it. All these products and differences are small whole numbers that a float holds exactly, so no position moves by even a fraction.

The five blocks that draw the rows become one loop over `kRows`. It skips a row whose flag is not set, a row without a key, and a timed row on a timeless level. The drawing order is unchanged, because the table lists the drawn rows in the order in which the blocks stand today. The values themselves differ in format, as the time uses `%02i:%02i` and the others `%i`, so a helper called `FormatRowValue` turns a row into its text. I considered putting member pointers into the table instead, but the time needs two members and would still be a special case.

Take a timed level with index 2, a level score of 1500 and 119 seconds used, with every row revealed. Today the panel writes 3 at offset -110, 1500 at -85, the total at -60, 01:59 at -35 and the bonus at -10. The loop visits `ROW_LEVEL` with line 0, `ROW_LEVEL_SCORE` with line 1, `ROW_TOTAL` with line 2, passes over `ROW_FOURTH`, and draws `ROW_TIME` and `ROW_BONUS` on lines 3 and 4. That gives the same five offsets and the same texts.

Now suppose that level also earns the Seahorse note and Top10 place 3. The counter `k` starts at 9, so the note stands at 115 and the Top10 line at 140, both before and after. If the level is timeless, `k` starts at 7 and the two lines stand at 65 and 90. In that case the loop leaves out the time and bonus rows because of `timedOnly`, although their flags are still set during the reveal.

I deliberately leave some oddities alone. The sparks still sweep at -75 while the level score text stands at -85, and the sweep of the fourth row still reveals no text. A timeless level still goes through the sweep of the bonus row. Changing any of these would alter what players see or how long the reveal takes, and that deserves a decision of its own. With the table in place, a decision about the spark heights would come down to a few values.

A test should pin down the sequence and the layout, not the table itself. Stepping `Update` from `Open`, it should see the flags set in the order of `Row`, with `sparkY` at -122, -75, -28, 17 and 58 relative to `anim.y`, and `state` at 8 after the bonus row. A second case should render a timed and a timeless level with all flags set and check which rows appear and at which heights. The existing calls of `SetResults` and `FormatOneInt` are not affected, because neither function changes.

@@ -27,14 +27,68 @@
 
 const char* Text(const char* key) { return g_resMgr ? g_resMgr->GetText(key) : ""; }
 
-// The spark centre of each reveal state's row, as an offset from the panel.
-constexpr float kSparkRowY[] = {-122.0f, -75.0f, -28.0f, 17.0f, 58.0f};
+// The values of cLevelWin::state. IsClosed in the header compares with 10, so the numbers are
+// fixed. STATE_LEVEL to STATE_BONUS reveal one row each, in the order of cLevelWin::Row.
+enum PanelState : int32_t {
+  STATE_IDLE = 0,
+  STATE_OPENING = 1,
+  STATE_LEVEL = 2,
+  STATE_LEVEL_SCORE = 3,
+  STATE_TOTAL = 4,
+  STATE_FOURTH = 5,
+  STATE_TIME = 6,
+  STATE_BONUS = 7,
+  STATE_SHOWN = 8,
+  STATE_CLOSING = 9,
+  STATE_CLOSED = 10,
+};
+static_assert(STATE_SHOWN - STATE_LEVEL == cLevelWin::ROW_COUNT, "one reveal state per row");
+
+// The row that a reveal state shows.
+constexpr int RowOf(int revealState) { return revealState - STATE_LEVEL; }
+
+// The texts right of and below the cup stand on evenly spaced lines: 0 to 4 are the rows, 7 and 8
+// the record notes, and the achievements follow. The result is an offset from the panel.
+constexpr float LineY(int line) { return 25.0f * line - 110.0f; }
+
+// The middle of the sparks' sway, as an offset from the panel.
+constexpr float kSparkX = 80.0f;
+
+struct RowLook {
+  float sparkY;     // the spark centre while the row is revealed, as an offset from the panel
+  const char* key;  // the label's text; null for a row that draws nothing
+  int line;         // see LineY
+  bool timedOnly;   // left out on a timeless level
+};
+
+// Indexed by cLevelWin::Row.
+constexpr RowLook kRows[] = {
+    {-122.0f, "LevelNr", 0, false},
+    {-75.0f, "LevelScore", 1, false},
+    {-28.0f, "TotalScore", 2, false},
+    {17.0f, nullptr, 0, false},       // ROW_FOURTH: a sweep without a text
+    {58.0f, "LevelTime2", 3, true},   // no sweep of its own, so it shares the height of the next
+    {58.0f, "TimeBonus", 4, true},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == cLevelWin::ROW_COUNT, "one entry per row");
 
 bool OneIntFormat(const char* f) {
   std::string letters;
   // Exactly one conversion passes. A text with none fails as well, and is then copied instead of
   // formatted.
   return FormatConversions(f, &letters) && (letters == "d" || letters == "i");
+}
+
+// The value shown beside a row's label.
+void FormatRowValue(const cLevelWin& win, int row, char* out, size_t size) {
+  switch (row) {
+    case cLevelWin::ROW_LEVEL: std::snprintf(out, size, "%i", win.levelNumber); break;
+    case cLevelWin::ROW_LEVEL_SCORE: std::snprintf(out, size, "%i", win.levelScore); break;
+    case cLevelWin::ROW_TOTAL: std::snprintf(out, size, "%i", win.totalScore); break;
+    case cLevelWin::ROW_TIME: std::snprintf(out, size, "%02i:%02i", win.minutes, win.seconds); break;
+    case cLevelWin::ROW_BONUS: std::snprintf(out, size, "%i", win.timeBonus); break;
+    default: std::snprintf(out, size, "%s", ""); break;
+  }
 }
 
 }  // namespace
@@ -116,65 +170,56 @@
 }
 
 void cLevelWin::Open() {
-  state = 1;
+  state = STATE_OPENING;
   anim.Restart();
   // Without this a second opening would show the rows of the last one at once.
   for (bool& r : rows) r = false;
 }
 
 void cLevelWin::Reveal(float dt) {
-  // The time row has no spark sweep of its own: it appears in the first step of state 6, and the
-  // same call goes on to the sweep of state 7.
-  if (state == 6) {
+  // The time row has no spark sweep of its own: it appears in the first step of STATE_TIME, and
+  // the same call goes on to the sweep of STATE_BONUS.
+  if (state == STATE_TIME) {
     rows[ROW_TIME] = true;
-    state = 7;
-  }
-  if (state < 2 || state > 7) return;
+    state = STATE_BONUS;
+  }
+  if (state < STATE_LEVEL || state > STATE_BONUS) return;
   // The timer is also the angle of the sway, 30 either side of sparkX. It passes 5 after about a
   // quarter of a second, which ends the sweep.
   sparkTimer += 20.0f * dt;
   sparks->MoveTo(sparkX + 30.0f * std::sin(sparkTimer), sparkY, false);
   if (sparkTimer <= 5.0f) return;
   sparkTimer = 0.0f;
-  switch (state) {
-    case 2: rows[ROW_LEVEL] = true; break;
-    case 3: rows[ROW_LEVEL_SCORE] = true; break;
-    case 4: rows[ROW_TOTAL] = true; break;
-    case 5: rows[ROW_FOURTH] = true; break;
-    case 7:
-      rows[ROW_BONUS] = true;
-      sparks->Stop(false);
-      state = 8;
-      return;
-    default: return;
-  }
-  sparkX = anim.x + 80.0f;
-  // state is still that of the row just revealed, so state 2 moves the sparks to entry 1 (-75) and
-  // state 5 to the last entry, 4 (58). State 7 has returned above, or it would read past the
-  // table.
-  sparkY = anim.y + kSparkRowY[state - 1];
+  rows[RowOf(state)] = true;
   ++state;
+  if (state == STATE_SHOWN) {
+    sparks->Stop(false);
+    return;
+  }
+  // state is now that of the next row, so the sparks move to where that row is revealed.
+  sparkX = anim.x + kSparkX;
+  sparkY = anim.y + kRows[RowOf(state)].sparkY;
 }
 
 bool cLevelWin::Update(float dt) {
   sparks->Update(dt);
   close->Update(dt);
   switch (state) {
-    case 1:
+    case STATE_OPENING:
       if (anim.StepOpen(dt)) {
-        sparkX = anim.x + 80.0f;
-        sparkY = anim.y + kSparkRowY[0];
+        sparkX = anim.x + kSparkX;
+        sparkY = anim.y + kRows[ROW_LEVEL].sparkY;
         sparks->StartAt(sparkX, sparkY);
         sparkTimer = 0.0f;
         if (sound) m_engine->PlaySample(sound, false);
-        state = 2;
+        state = STATE_LEVEL;
       }
       break;
-    case 8:
-      if (close->WasClicked()) state = 9;
+    case STATE_SHOWN:
+      if (close->WasClicked()) state = STATE_CLOSING;
       break;
-    case 9:
-      if (anim.StepClose(dt)) state = 10;
+    case STATE_CLOSING:
+      if (anim.StepClose(dt)) state = STATE_CLOSED;
       break;
     default: Reveal(dt); break;
   }
@@ -204,30 +249,14 @@
                    fit(Text(kCupKeys[cup - 1]), 180.0f * sx).c_str());
   }
   const bool timed = !g_profile.timeless;
-  auto row = [&](const char* key, float b, const char* value) {
-    font->DrawText(anim.OffsetX(160), anim.OffsetY(b), VORN_ALIGN_RIGHT, fit(Text(key), 300.0f * sx).c_str());
-    font->DrawText(anim.OffsetX(180), anim.OffsetY(b), VORN_ALIGN_LEFT, fit(value, inner - 180.0f * sx).c_str());
-  };
-  char value[32];
-  if (rows[ROW_LEVEL]) {
-    std::snprintf(value, sizeof value, "%i", levelNumber);
-    row("LevelNr", -110, value);
-  }
-  if (rows[ROW_LEVEL_SCORE]) {
-    std::snprintf(value, sizeof value, "%i", levelScore);
-    row("LevelScore", -85, value);
-  }
-  if (rows[ROW_TOTAL]) {
-    std::snprintf(value, sizeof value, "%i", totalScore);
-    row("TotalScore", -60, value);
-  }
-  if (timed && rows[ROW_TIME]) {
-    std::snprintf(value, sizeof value, "%02i:%02i", minutes, seconds);
-    row("LevelTime2", -35, value);
-  }
-  if (timed && rows[ROW_BONUS]) {
-    std::snprintf(value, sizeof value, "%i", timeBonus);
-    row("TimeBonus", -10, value);
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const RowLook& look = kRows[i];
+    if (!rows[i] || !look.key || (look.timedOnly && !timed)) continue;
+    char value[32];
+    FormatRowValue(*this, i, value, sizeof value);
+    const float y = anim.OffsetY(LineY(look.line));
+    font->DrawText(anim.OffsetX(160), y, VORN_ALIGN_RIGHT, fit(Text(look.key), 300.0f * sx).c_str());
+    font->DrawText(anim.OffsetX(180), y, VORN_ALIGN_LEFT, fit(value, inner - 180.0f * sx).c_str());
   }
   if (timed) {
     // Names from the save table are bounded here too: a name that fills its
@@ -244,12 +273,12 @@
         font->DrawText(anim.OffsetX(0), anim.OffsetY(b), VORN_ALIGN_CENTER, fit(line, 2 * inner).c_str());
       }
     };
-    note(timeRecord, "TimeRecord", "NoTimeRecord", g_saveTable.bestTimeName[levelIndex], 65);
-    note(scoreRecord, "ScoreRecord", "NoScoreRecord", g_saveTable.bestScoreName[levelIndex], 90);
+    note(timeRecord, "TimeRecord", "NoTimeRecord", g_saveTable.bestTimeName[levelIndex], LineY(7));
+    note(scoreRecord, "ScoreRecord", "NoScoreRecord", g_saveTable.bestScoreName[levelIndex], LineY(8));
   }
   font->SetColor(0xFFFF0000u);
-  // The first free line: y is 25 * k - 110, so 9 gives 115, below the record notes at 65 and 90. A
-  // timeless level has no such notes, and 7 starts at 65 in their place.
+  // The first free line: 9 is at 115, below the record notes on lines 7 and 8. A timeless level
+  // has no such notes, and its achievements start on line 7 in their place.
   int k = timed ? 9 : 7;
   const struct {
     bool set;
@@ -260,15 +289,13 @@
     // Skipped without raising k, so the notes that are set close up. Two of them on a timed level
     // put the Top10 line at 165.
     if (!n.set) continue;
-    font->DrawText(anim.OffsetX(0), anim.OffsetY(25.0f * k - 110.0f), VORN_ALIGN_CENTER,
-                   fit(Text(n.key), 2 * inner).c_str());
+    font->DrawText(anim.OffsetX(0), anim.OffsetY(LineY(k)), VORN_ALIGN_CENTER, fit(Text(n.key), 2 * inner).c_str());
     ++k;
   }
   if (top10 != -1) {
     char line[1024];
     FormatOneInt(line, sizeof line, Text("AchieveTOP10"), top10);
-    font->DrawText(anim.OffsetX(0), anim.OffsetY(25.0f * k - 110.0f), VORN_ALIGN_CENTER,
-                   fit(line, 2 * inner).c_str());
+    font->DrawText(anim.OffsetX(0), anim.OffsetY(LineY(k)), VORN_ALIGN_CENTER, fit(line, 2 * inner).c_str());
   }
   sparks->Render();
   anim.PlaceButton(close, 0, 202);
